When a test waits for the station process to end, it notices the exit only at the next 5 ms tick, so even a process that is gone almost at once costs a full tick. Where the test holds the read end of the station's standard output, the wait should finish promptly once the process ends. The ten-second limit and the returned status must stay as they are.

WaitExit calls waitpid with WNOHANG and, when the process is not yet collectable, sleeps for a fixed 5 ms before it looks again. The first look usually comes while the process is still running, so the shortest realistic wait is one whole sleep, however quickly the station ends. This is the fixture's wait for an exit status, and the tests that start a process only to check its status probably spend a noticeable share of their time in it. The delay comes from the fixed sleep and not from the process.

The fixture already holds something that reports the end of the process. Start keeps the read end of the station's standard output in stdout_ and closes its own copy of the write end. The last writer therefore normally disappears when the station exits, and poll reports a hang-up on stdout_. I replace the sleep with a poll on that descriptor, with the same 5 ms as its timeout. Requesting no events matters here: poll reports a hang-up regardless, while text still lying in the pipe does not wake it. A shorter fixed sleep would be simpler, but it would only trade delay for more wake-ups. A blocking waitpid would give up the time limit that protects the run from a station that ignores its signal.

Suppose a station ends 2 ms after the first look. At present the next look comes at about 5 ms. With the poll, the wait wakes at about 2 ms and collects the process on that look or shortly after. For a station that ends at 6 ms, the present loop notices at about 10 ms, and the new one at about 6 ms. These figures follow from the pauses alone and leave out scheduling delays.

Two edge cases shape the loop. The system closes a process's descriptors slightly before waitpid can collect it, and from then on poll returns immediately. Without a pause the loop would spin, so after a hang-up it sleeps 200 µs before the next look. That also keeps the loop calm if a station ever closed its output and kept running. The other case is `unread`, where stdout_ is -1. Since poll ignores a negative descriptor, it simply waits out the 5 ms, and that case keeps its present pace. An interrupted poll returns -1 and only leads to another look.

The deadline check, the handling of pid_ and the empty result on a time-out stay as they are, so callers get the same answers. The comment in Start has to change too, because closing the write end now also serves WaitExit: if the test kept that end open, the hang-up would never arrive and the wait would quietly fall back to 5 ms steps. I add no timing assertion, since a bound of a few milliseconds would be fragile on a loaded machine. The existing checks on the exit status should still cover the result.

@@ -239,8 +239,9 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // This is -1 with `unread`, and TearDown then skips it. The write end was closed just
-        // before, as FirstLine would otherwise see no end of file when the station dies without
-        // printing a line.
+        // before, for two readers of this descriptor: FirstLine would otherwise see no end of
+        // file when the station dies without printing a line, and WaitExit would get no hang-up
+        // when the station ends.
         stdout_ = out[0];
         return rc == 0;
     }
@@ -266,6 +267,9 @@
     // Waits for the process to end; its status, or nothing if it does not end in time.
     std::optional<int> WaitExit() {
         const auto deadline = Clock::now() + kTimeout;
+        // The station's end of its output pipe closes when it ends, and the hang-up wakes the poll
+        // below. No events are asked for, so text still lying in the pipe does not wake it.
+        pollfd output{stdout_, 0, 0};
         while (Clock::now() < deadline) {
             int status = 0;
             // WNOHANG makes waitpid return at once, so a station that ignores its signal costs the
@@ -276,7 +280,13 @@
                 pid_ = -1;
                 return status;
             }
-            std::this_thread::sleep_for(5ms);
+            // With `unread` the descriptor is -1. poll ignores it and waits out the 5 ms, so the
+            // process is then looked at in steps of that length.
+            if (::poll(&output, 1, 5) > 0) {
+                // The pipe closes slightly before the process can be collected, and from now on
+                // poll returns at once. The short sleep keeps the loop from spinning meanwhile.
+                std::this_thread::sleep_for(200us);
+            }
         }
         return std::nullopt;
     }
